The interval fields accept milliseconds, minutes and hours, and any other unit text counts as seconds. Somebody who wants a page reloaded every two days and types "2 d" therefore silently gets two seconds. Let "d" mean days of 24 hours and "w" mean weeks of 7 days, in upper or lower case, both as the typed unit and as a field's own unit. A value too large to convert should raise the same overflow error as it does for hours. Results for the other unit texts must stay as they are, including unknown text counting as seconds.

The conversion first maps a unit text to a `Unit`, then takes the value to seconds, and then takes the seconds to the field's unit. `Unit` has four members today, the longest of which is `Hours`. In `unitOf`, a text that equals none of "ms", "m", "min" and "h" falls through to `return Unit::Seconds`. The texts "d" and "w" take that path, so a number typed in days is treated as if it were typed in seconds.

That fallback is deliberate, because every unit text is accepted and the handler never rejects one. It is also why this gap matters: nothing tells the user that the unit was not understood. The interval that results is far shorter than the one they asked for, which for a page reload means constant reloading.

Take 2 typed with "d" in a field whose own unit is "m". Under the present lines the source unit is `Unit::Seconds`, so the seconds stay 2 and the field receives 2 / 60, about 0.0333 minutes. `pageIntervalMs` turns that into 2000 ms. With days known, `toSeconds` gives 2 * 86400 = 172800 seconds, the field receives 2880 minutes, and the timer interval becomes 172800000 ms.

A field's own unit goes through the same lookup, so the opposite direction needs support as well. If 36 is typed with "h" and the field's unit is "d", the present code computes 129600 seconds and returns 129600, since it takes "d" for seconds. With a `Days` case in `fromSeconds` the result is 129600 / 86400 = 1.5. Supporting only the typed side would leave such a field inconsistent with itself, so both switches get both units.

The recognition itself could grow by two more `if` statements. I prefer a small table of texts and units, because six spellings of five units read better as data than as a chain of comparisons, and `unitOf` becomes one loop with the same fallback after it. The comparison succeeds only when the whole text has been consumed, as `return i == text.size()` shows, so "m" cannot match "ms" or "min" and the order of the entries is irrelevant. Seconds stay out of the table, because the fallback already covers "s" along with everything unknown.

I keep to the one-letter texts "d" and "w". The comment on the comparison function describes unit texts as short Latin abbreviations, and these two fit that description and the existing "h". They go through the same ASCII case folding, so "D" and "W" work without further code.

The factors 60 and 3600 each stand in both switches today, once as a multiplier and once as a divisor. Adding 86400 and 604800 twice more would make it easy to mistype one of a pair, and a mismatch would show up as a wrong number and not as an error. I therefore name the factors once and build each from the previous one: an hour from minutes, a day from hours, a week from days. They are all small integers, so a `long double` holds them exactly and the results for minutes and hours do not move. `pageIntervalMs` multiplies by the same 60 and can use the same name, while the order of its multiplications stays as it is.

I considered replacing both switches with one function that returns the seconds per unit. That would pull `Milliseconds` and `Seconds` into a common formula, although milliseconds divide on the way to seconds where the longer units multiply, and seconds pass through untouched. Multiplying by 0.001 instead of dividing by 1000 could change the last bit of a result, and running plain seconds through `checked` would make an infinite input raise an error where it is returned today. Extending the switches avoids both differences.

Overflow follows the pattern already used for hours. Multiplying a value by the seconds in a day or a week can leave the extended range, so both products go through `checked`, and the caller gets `EOverflow`. Dividing seconds by those factors only makes the magnitude smaller, so `fromSeconds` needs no check there. One consequence is that an enormous value with "d", such as 1e4932, used to pass through as seconds where the extended format holds it, and it will now throw.

Longer units also make large intervals easier to type. The timer interval is the low 32 bits of the millisecond count, so 8 weeks, which is 4838400000 ms, wraps to 543432704 ms. The same wrap is already reachable with a large number of hours, and the fields probably limit their values before that point. I leave the wrapping alone, because it is documented behaviour of the interval functions.

Among the callers, the recipe code asks how many milliseconds one unit of a field has by converting 1 into "ms". For a "d" field that answer changes from 1000 to 86400000, which is the right figure. The parsing that separates the number from its unit text lives elsewhere and probably hands over any trailing letters, but this still has to be checked for "d" and "w". The declaration's comment in the header names only the old units, so it should be brought up to date separately; until then, a comment at the definition states the addition and the fixed lengths of a day and a week.

A test should pin down "d" and "w" in both cases and in both positions, for instance 2 "d" into "m" giving 2880, 1 "w" into "s" giving 604800, and 36 "h" into "d" giving 1.5. It should also check that 1e4932 with "w" in a seconds field throws `EOverflow`. Finally, it should confirm that a near miss such as "dd" still counts as seconds, so that the fallback stays protected.

@@ -7,6 +7,14 @@
 namespace framelog {
 
 namespace {
+
+// Seconds in each unit longer than a second. toSeconds() multiplies by these
+// and fromSeconds() divides by them, so the two cannot drift apart. All are
+// small integers, which a long double holds exactly.
+constexpr long double kSecondsPerMinute = 60.0L;
+constexpr long double kSecondsPerHour = 60.0L * kSecondsPerMinute;
+constexpr long double kSecondsPerDay = 24.0L * kSecondsPerHour;
+constexpr long double kSecondsPerWeek = 7.0L * kSecondsPerDay;
 
 // Only ASCII letters fold: unit texts are short Latin abbreviations, and a
 // Unicode fold would let look-alikes (U+017F for "s") through.
@@ -25,16 +33,30 @@
     return i == text.size();
 }
 
-enum class Unit { Milliseconds, Seconds, Minutes, Hours };
+enum class Unit { Milliseconds, Seconds, Minutes, Hours, Days, Weeks };
+
+struct UnitText {
+    const char *text; // lower case, as equalsAsciiNoCase() expects
+    Unit unit;
+};
+
+// The whole text has to match, so the order of the entries does not matter.
+// Seconds have no entry: unitOf() falls back to them for any other text.
+constexpr UnitText kUnitTexts[] = {
+    {"ms", Unit::Milliseconds},
+    {"m", Unit::Minutes},
+    {"min", Unit::Minutes},
+    {"h", Unit::Hours},
+    {"d", Unit::Days},
+    {"w", Unit::Weeks},
+};
 
 Unit unitOf(const QString &text)
 {
-    if (equalsAsciiNoCase(text, "ms"))
-        return Unit::Milliseconds;
-    if (equalsAsciiNoCase(text, "m") || equalsAsciiNoCase(text, "min"))
-        return Unit::Minutes;
-    if (equalsAsciiNoCase(text, "h"))
-        return Unit::Hours;
+    for (const UnitText &known : kUnitTexts) {
+        if (equalsAsciiNoCase(text, known.text))
+            return known.unit;
+    }
     return Unit::Seconds;
 }
 
@@ -51,9 +73,13 @@
     case Unit::Milliseconds:
         return value / 1000.0L;
     case Unit::Minutes:
-        return checked(value * 60.0L);
+        return checked(value * kSecondsPerMinute);
     case Unit::Hours:
-        return checked(value * 3600.0L);
+        return checked(value * kSecondsPerHour);
+    case Unit::Days:
+        return checked(value * kSecondsPerDay);
+    case Unit::Weeks:
+        return checked(value * kSecondsPerWeek);
     case Unit::Seconds:
         break;
     }
@@ -66,9 +92,13 @@
     case Unit::Milliseconds:
         return checked(seconds * 1000.0L);
     case Unit::Minutes:
-        return seconds / 60.0L;
+        return seconds / kSecondsPerMinute;
     case Unit::Hours:
-        return seconds / 3600.0L;
+        return seconds / kSecondsPerHour;
+    case Unit::Days:
+        return seconds / kSecondsPerDay;
+    case Unit::Weeks:
+        return seconds / kSecondsPerWeek;
     case Unit::Seconds:
         break;
     }
@@ -95,6 +125,10 @@
 
 } // namespace
 
+// Besides milliseconds, seconds, minutes and hours, "d" (days) and "w" (weeks)
+// are known, both as the typed unit and as the field's own. A day is always
+// 24 hours and a week always 7 days: these are plain lengths of time, so a
+// change to or from daylight saving time does not alter them.
 long double convertToFieldUnit(const QString &fieldPostfix, const QString &typedPostfix,
                                long double value)
 {
@@ -109,7 +143,7 @@
 
 quint32 pageIntervalMs(long double minutes)
 {
-    return roundToLow32(minutes * 60.0L * 1000.0L);
+    return roundToLow32(minutes * kSecondsPerMinute * 1000.0L);
 }
 
 } // namespace framelog
